The scheduler promises that a second scheduleWithBlock call replaces the earlier block and keeps the one thread, but no test holds it to that. Add a case for a repeating scheduler, so that a regression leaving the old block running, or moving the work elsewhere, is noticed.

The header documents that a second call to scheduleWithBlock replaces the block and keeps the one thread. The tests do not exercise that promise. If a second call started another worker beside the first, or were simply ignored, nothing here would fail. What is needed is a case with two blocks whose runs can be told apart, which means two Recorder objects on one scheduler.

Both blocks have to do the same thing: record an instant run and report ActivityResult::Finished. Writing that lambda out twice would bury the point of the test, so I let Recorder hand out such a block itself, through a member next to run. The existing tests can keep their own lambdas, because several of them probably do more than record.

The delicate part is when to count the replaced block's runs. A run of the first block may still be in progress when the second call is made, so expecting exactly one run would be flaky. With a 10 ms interval, the first recorder may hold 1 run or 2 by then, and both are correct. Runs never overlap, so once the second recorder has its first run, the first block is finished for good. I take the count at that point, wait until the second recorder holds 4 runs, and require the count to be unchanged: 1 stays 1, and 2 stays 2. If the old block kept repeating alongside the new one, the count would very likely grow during those further intervals. If the second call were ignored, the wait for the second recorder's first run would time out.

Comparing runThread of both recorders covers the thread half of the promise. It is not watertight, since a thread id may be reused after a join, but two workers alive together would have different ids. The recorders are declared before the scheduler, so the scheduler is destroyed first, and its destructor waits for a run in progress. No block can therefore touch a dead Recorder, even when an assertion ends the test early.

@@ -34,6 +34,13 @@
     thread = std::this_thread::get_id();
     runs.emplace_back(start, steady_clock::now());
     changed.notify_all();
+  }
+  // A block that records an instant run and reports it finished.
+  BackgroundActivityScheduler::Block block() {
+    return [this](const auto& done) {
+      run(milliseconds(0));
+      done(ActivityResult::Finished);
+    };
   }
   bool waitFor(size_t count, milliseconds timeout = seconds(10)) {
     std::unique_lock lock(mutex);
@@ -107,6 +114,20 @@
   }
 }
 
+TEST(Scheduler, ASecondBlockReplacesTheFirstOnTheSameThread) {
+  Recorder first, second;
+  auto s = repeating(milliseconds(10));
+  s->scheduleWithBlock(first.block());
+  ASSERT_TRUE(first.waitFor(1));
+  s->scheduleWithBlock(second.block());
+  ASSERT_TRUE(second.waitFor(1));
+  // A run of the first block may have been in progress at the call; by now it has ended.
+  const auto replacedRuns = first.snapshot().size();
+  ASSERT_TRUE(second.waitFor(4));
+  EXPECT_EQ(first.snapshot().size(), replacedRuns);
+  EXPECT_EQ(second.runThread(), first.runThread());
+}
+
 TEST(Scheduler, InvalidateFromInsideARunStopsFurtherRuns) {
   Recorder r;
   auto s = repeating(milliseconds(10));
